When one of these host-layer tests fails, the output often does not say what went wrong. The default status fields are judged in one combined condition, a missing stream description looks the same as one of the wrong type, and an exception the runloop never handed on looks like one with an empty message. The text of the exception from a direct process() call is not checked. Make failures in the reference counting, frame queue and default component tests name the actual cause, and check that text too. Existing expectations must stay at least as strict.

These tests are about error paths as much as success paths, yet several of their checks collapse different faults into one outcome. A test that fails should tell the reader which piece of the framework misbehaved. Here the reader would often have to add output and run it again. The need is therefore in the tests, and the framework's behaviour stays as it is.

The clearest case is the default component test. It checks process() with EXPECT_THROW, which looks only at the exception type, while flush() gets a handwritten try block that also compares the message. If process() threw a ZQ::CException with the text "flush() not implemented!", the direct check would pass today. The later runloop check would probably catch the wrong text, but it would point at the runloop and not at process() itself.

The flush() block has a different gap. It catches ZQ::CException and nothing else, so a std::runtime_error from flush() would leave the test body, and the checks after it would not run. I want both defaults to go through the same path, where any outcome becomes a value that can be compared.

For that I add a small template, frameworkErrorOf, which runs a callable and returns the message of the ZQ::CException it throws. A std::exception comes back as its what() text in angle brackets, anything else thrown as "<unknown exception>", and a normal return as "<no exception>". The ZQ::CException handler stands first, so it still wins if that class happens to derive from std::exception. The brackets keep these substitutes from being confused with the two framework messages the test expects.

With the correct framework, process() gives "process() not implemented!" and flush() gives "flush() not implemented!", so both comparisons hold. If flush() returned normally, today's output is "flush() did not throw"; the new comparison fails with "<no exception>" next to the expected text. If flush() threw a std::runtime_error holding "bad state", the comparison shows "<std::exception: bad state>" and the test goes on. I could repeat the try block for process(), but that would duplicate the same narrow catch, so one helper is the better shape.

BareComponent stores the last message in a std::string that starts empty. After the runloop, an empty string can mean that handleException was never called, or that it was called with an empty message. I turn handled into a vector of strings that grows with each call. The test can then first assert that something arrived and compare the text afterwards.

I do not assert that exactly one exception arrives. The current check only establishes that the last stored message is the one from process(), and how often the runloop calls process() before it returns is not something this test states. So I compare the last element, which is exactly what the string holds today, and print the whole vector when the comparison fails. The vector also lets me check that the direct calls to process() and flush() leave handled empty, because those exceptions go straight to the caller.

The runloop part also ignores the result of queue->put(). If the queue refused the frame, the runloop would have no frame to work on, and the failure would look like a lost exception. I assert that put() succeeds and that one frame is pending before the queue is attached. Both follow from how the queue test already expects put() and pendingFrames() to behave. These are assertions and not expectations, because running the loop without its precondition proves nothing.

An exception that escapes the runloop deserves a readable report as well. If ZQ::CException is not a std::exception, which still has to be checked, the test framework can only report an unknown exception and its message is lost. Running the loop through frameworkErrorOf and expecting "<no exception>" shows the message in that case. The existing check already needs runloop to return normally, so this adds no new demand on the program.

The status check is a single EXPECT_TRUE over three comparisons joined with &&. For a status with state 0, word2 5 and word3 0, it reports only that the condition is false. Three separate EXPECT_EQ checks report that word2 is 5 where 0 is expected, and the other two fields still get checked. The set of accepted statuses is the same: all three fields zero.

In the queue test, each frame loop repeats the same check three times, and a refused put() does not say which timestamp it concerned. I add the timestamp to that message and put a SCOPED_TRACE with the index around the checks for each delivered frame. If the second frame is missing, the output names index 1 and the number of frames the queue still claims to hold. After the drain I also expect pendingFrames() to be 0, which follows from three accepted frames, three deliveries and an empty result after them. The description check has the same ambiguity as the handled string, since the dynamic_cast yields null for an absent description and for one of another type. An assertion that a description exists comes first, so a null audio pointer afterwards can only mean the wrong type.

The reference counting test has an ordering problem. After the inner handles go out of scope, it moves first and reads moved->retainCount() before it looks at destroyed. If releasing a copy deleted the object too early, that read would touch a deleted object, and the test could crash or report a meaningless count. I assert that destroyed is still false right after the inner scope, and that moved is not empty before it is dereferenced. The remaining flag checks get a short message each, because "destroyed is true" alone does not say which release was wrong.

The expectations that must survive are the counts of 3 and 1, the delivery order, the description values and both exception texts, and each stays at least as strict as today. The helper needs the standard exception header and the list of messages needs vector, and both includes come with the change. The tests should pass with the framework as it stands, since each new check restates something the present checks or their comments already rely on.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,18 @@
             RPtr<const zqbase::object_refcount> base = second;
             EXPECT_EQ(first->retainCount(), 3);
         }
+        // first still holds its reference, so releasing the inner handles must not delete the
+        // object. Stop here otherwise: the count below would be read from a deleted object.
+        ASSERT_FALSE(destroyed) << "releasing the copies deleted the object";
         // A move hands over the reference without retaining; with the inner handles released,
         // first is empty and the count is back to 1.
         RPtr<Tracked> moved = std::move(first);
-        EXPECT_FALSE(first);
+        EXPECT_FALSE(first) << "the moved-from handle still holds the object";
+        ASSERT_TRUE(moved) << "the move lost the object";
         EXPECT_EQ(moved->retainCount(), 1);
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(destroyed) << "the move deleted the object";
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the last release did not delete the object";
 }
 
 TEST(FrameQueue, DeliversFramesInOrderAndCarriesTheStreamDescription) {
@@ -52,20 +58,28 @@
     EXPECT_FALSE(queue->nextFrame());
     EXPECT_FALSE(queue->getDescription());
     for (int64_t t = 0; t < 3; ++t)
-        EXPECT_TRUE(queue->put(RPtr<const RFrame>(ZQ::makeRPtr<RFrame>(8u, t))));
+        EXPECT_TRUE(queue->put(RPtr<const RFrame>(ZQ::makeRPtr<RFrame>(8u, t))))
+            << "the queue refused the frame with timestamp " << t;
     // A null frame is refused and not queued, so three frames stay pending.
-    EXPECT_FALSE(queue->put(RPtr<const RFrame>()));
+    EXPECT_FALSE(queue->put(RPtr<const RFrame>())) << "the queue accepted a null frame";
     EXPECT_EQ(queue->pendingFrames(), 3u);
     for (int64_t t = 0; t < 3; ++t) {
+        // Any failure in this round names the frame it concerns.
+        SCOPED_TRACE(::testing::Message() << "taking the frame at index " << t);
         const RPtr<RFrame> frame = queue->nextFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "nextFrame() gave nothing while pendingFrames() is "
+                           << queue->pendingFrames();
         EXPECT_EQ(frame->getTimestamp(), t);
         EXPECT_EQ(frame->getPayloadSize(), 8u);
     }
-    EXPECT_FALSE(queue->nextFrame());
+    EXPECT_FALSE(queue->nextFrame()) << "the queue delivered more frames than it accepted";
+    EXPECT_EQ(queue->pendingFrames(), 0u);
     queue->setDescription(ZQ::makeRPtr<RAudioDescription>(2, 4, 48000.0));
+    // The cast gives null for a missing description as well as for one of another type, so the
+    // missing one is ruled out first.
+    ASSERT_TRUE(queue->getDescription()) << "the queue did not keep the description";
     const auto* audio = dynamic_cast<const RAudioDescription*>(queue->getDescription().get());
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << "the description is not an RAudioDescription";
     EXPECT_EQ(audio->getChannels(), 2);
     EXPECT_EQ(audio->getFormat(), 4);
     EXPECT_EQ(audio->getSampleRate(), 48000.0);
@@ -97,35 +111,57 @@
 struct BareComponent : CMMultipleQueueComponent {
     uint32_t type() const override { return 0x74657374; }
     void handleException(const ZQ::CException& exception) override {
-        handled = exception.message().str();
+        handled.push_back(exception.message().str());
     }
-    std::string handled;
+    // One message per call, so "never called" differs from "called with an empty message".
+    std::vector<std::string> handled;
 };
+
+// Runs the call and returns the message of the framework exception it throws. Any other outcome
+// comes back as a text in angle brackets, so a failed comparison shows what happened instead.
+template <typename Call>
+std::string frameworkErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ZQ::CException& e) {
+        return e.message().str();
+    } catch (const std::exception& e) {
+        return std::string("<std::exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<no exception>";
+}
 
 // The framework's defaults: a plain status, a reset that succeeds, and process and flush that
 // throw its exception, which the runloop hands to the component.
 TEST(DefaultComponent, ThrowsTheFrameworkExceptionWhichTheRunloopHandsOn) {
     BareComponent component;
     const CComponentStatus status = component.getStatus();
-    // The default status has every field zero.
-    EXPECT_TRUE(status.state == 0 && status.word2 == 0u && status.word3 == 0u);
+    // The default status has every field zero; each is compared alone, so a failure names it.
+    EXPECT_EQ(status.state, 0);
+    EXPECT_EQ(status.word2, 0u);
+    EXPECT_EQ(status.word3, 0u);
     EXPECT_EQ(component.componentWillReset(), 0);
-    EXPECT_THROW(component.process(), ZQ::CException);
-    try {
-        component.flush();
-        ADD_FAILURE() << "flush() did not throw";
-    } catch (const ZQ::CException& e) {
-        EXPECT_EQ(e.message().str(), "flush() not implemented!");
-    }
+    EXPECT_EQ(frameworkErrorOf([&] { component.process(); }), "process() not implemented!");
+    EXPECT_EQ(frameworkErrorOf([&] { component.flush(); }), "flush() not implemented!");
+    // Called directly, both throw to the caller and leave handleException out of it.
+    EXPECT_TRUE(component.handled.empty())
+        << "handled without a runloop: " << ::testing::PrintToString(component.handled);
     EXPECT_EQ(ZQ::CString::createWithFormat("%s=%d", "n", 42).str(), "n=42");
 
     const auto queue = ZQ::makeRPtr<CFrameQueue>();
-    queue->put(RPtr<const RFrame>(ZQ::makeRPtr<RFrame>(4u)));
+    // The runloop needs a pending frame, so a refused one must not pass for a lost exception.
+    ASSERT_TRUE(queue->put(RPtr<const RFrame>(ZQ::makeRPtr<RFrame>(4u))))
+        << "the queue refused the frame meant for the runloop";
+    ASSERT_EQ(queue->pendingFrames(), 1u);
     component.setInputReader(0, queue);
     // The one queued frame makes runloop call the default process(); its exception is caught and
     // passed to handleException, which stores the message.
-    component.runloop(nullptr);
-    EXPECT_EQ(component.handled, "process() not implemented!");
+    EXPECT_EQ(frameworkErrorOf([&] { component.runloop(nullptr); }), "<no exception>");
+    ASSERT_FALSE(component.handled.empty()) << "runloop handed no exception to handleException";
+    EXPECT_EQ(component.handled.back(), "process() not implemented!")
+        << "all handled messages: " << ::testing::PrintToString(component.handled);
 }
 
 } // namespace
